The scenery motion tests leave much of the two movers' behaviour unpinned. The angle measure behind the rotation check cannot resolve the 0.01 degree limit it is held to. GenericRotation is only spun about y, although pitch past 90 degrees is where kept Euler angles matter. A moving MeshInstanceRenderer is checked for one placeholder after one move, and nothing covers `isMoving` changing during a run or the renderer's own count and matrices. Please make the measure accurate and cover these cases, keeping the present checks at least as strict, so that a regression in either mover shows up.

The rotation check rests on `angleBetween`, so I start there. It takes the dot product of two unit quaternions, caps it at 1, and doubles the `acos`. That is correct mathematics, but a poor measure for angles close to zero, which are the only angles this check cares about. Near 1 the cosine is flat, so a float dot product carries almost no information about a small angle.

The numbers make this plain. The largest float below 1 is about 1 minus 6e-8. Its `acos` is roughly 3.45e-4 radians, which after doubling is about 0.04 degrees. The helper therefore returns either 0 or at least about 0.04, while the check demands less than 0.01. In effect the check asks whether the dot product rounds to 1 or above.

That fails in both directions. A true error of 0.02 degrees gives a cosine about 1.5e-8 below 1, which rounds to 1, so it reads as 0 and passes a limit it should break. Conversely, a pose that is correct to float precision can have a dot product that rounds one step below 1, and it then reads as 0.04 and fails. The second case matters as soon as I add new poses, because each new one is another chance for an unlucky rounding.

The better measure uses the relative turn, `glm::conjugate(a) * b`. The length of its vector part is the sine of half the angle and `w` is the cosine, so `atan2` of the two gives half the angle accurately near zero. With this, 0.02 degrees reads as 0.02, and a rounding error of about 1e-7 in the components reads as about 1e-5 degrees. The absolute value on `w` stays necessary because q and -q are the same turn. The cap at 1 is no longer needed, since `atan2` has no domain limit here. The alternative of raising the tolerance above 0.04 would loosen the check, so I rule it out and keep 0.01.

Next is what the rotation test covers. It spins only about y, from a yaw of 10 degrees. The GenericRotation header says that the component keeps its Euler angles because a rotation does not give them back uniquely past 90 degrees of pitch. Yaw does not have that problem, as it can be read back at any heading. A version that read the transform's Euler angles every frame would therefore pass the present test.

Pitch exposes it. At 90 degrees a second and a step of 1/64 second, each frame adds 1.40625 degrees. After one second both versions stand at 90. On the next frame the pitch becomes 91.40625, which reads back as 88.59375 with yaw and roll turned by 180, and the following addition brings it to 90 again. After two seconds the faulty version is still hovering around 90 while the correct one is at 180. The comparison at the second second catches that with a very large margin.

I want the same five-second run for each axis, so the body of the present test becomes a function that takes the axis as a unit vector, with one short test for each of y, x and z. For y, the angles stay exactly what they are now: 100 after one second, 370 after four and 460 after five. The name of the present test stays with the y case. Copying the body twice would also work, but the three copies would differ only in one vector.

The starting pose and the tilted parent need a second look once the axis varies. The parent's tilt is about x, so by itself it would not separate a turn about the world's x from one about the local x. The 10 degree starting yaw does separate them, because a yaw and a pitch do not commute. The comment should therefore credit both the tilt and the yaw. I keep the rate to one axis at a time on purpose: with the yawed start, adding to the Euler angle and turning about the object's own axis agree for x, y and z alike, so the expected pose is beyond dispute. A rate on several axes would make the two readings differ, and I leave that out.

For the instances, the moving test is named for every frame but looks at only one frame after a move, and only at one of the three rocks. A renderer that re-read its placeholders on the second frame and then stopped would pass. It would also go unnoticed if following rock 2 disturbed the other two.

I therefore compare all instances with all placeholders, first after the opening frame and then after each of three further frames. Before each of those, rock 2 gets the local position (-6, frame, 0) and a heading of 45 degrees times the frame number. The group stands at x = 100 with scale 4, so rock 2 is expected at (76, 4, 0), then (76, 8, 0), then (76, 12, 0). The first of these is the place the present test already uses. I also check the height against the literal value, because the general comparison takes its expectation from the same Transform that the renderer reads.

`isMoving` is a public field, so it can be switched while the scene runs, and the header promises that placements are taken again every frame while it is set. The test starts with it on, draws a frame, switches it off and lifts rock 0 by 5 local units. Followed, that rock would go from (100, 0, 8) to (100, 20, 0), but the drawn matrices must equal the ones from before. Then the flag goes back on with no further move, and the next frame must match the placeholders. I start from on rather than off because that is the state in which the renderer certainly has reason to keep track of its placeholders.

The comparison of two sets of matrices is needed in several places, so it gets one function that asserts equal sizes before it indexes, and traces the instance number. This also repairs a small hazard in the static test, which loops over three entries of the second result without checking its size. With fewer matrices than expected, it would read past the end instead of reporting a failure. The element tolerance stays 1e-4, because the comparison still goes through `expectMatrixNear`.

The renderer also exposes `instanceCount()` and `matrices()`, and the static test is the natural place to pin them down: the count is 3, and the matrices, which the header describes as world space, must agree with what the instanced renderer draws. That catches the case where the accessor and the draw drift apart, for instance if one of them were stored relative to the group.

I leave out cases whose outcome the header does not settle, such as a placeholder destroyed while the renderer is moving, or an empty material list. The implementation probably has a definite answer for each, but a test should not turn a guess into a requirement. What I do add depends on the documented behaviour of the two components and on arithmetic that can be followed by hand, so it should hold with the movers as they stand.

@@ -18,32 +18,50 @@
 // error.
 constexpr float kDt = 1.0f / 64.0f;
 
-// The dot product of two unit quaternions is the cosine of half the angle between them, hence the
-// doubling. The absolute value is needed because q and -q are the same turn; the cap at 1 keeps a
-// rounding excess from making acos return NaN.
+// The vector part of the turn from a to b is as long as the sine of half its angle, and w is the
+// cosine. atan2 of the two is accurate near zero, where acos of the cosine alone is not: for the
+// largest float below 1 that gives 0.04 degrees. The absolute value is needed because q and -q are
+// the same turn.
 float angleBetween(const glm::quat& a, const glm::quat& b) {
-  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+  const glm::quat turn = glm::conjugate(a) * b;
+  const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// Five seconds at a quarter turn a second about one local axis, given as a unit vector.
+void expectQuarterTurnsAbout(const glm::vec3& axis) {
+  engine::Runtime r;
+  auto& parent = r.createObject("Parent");
+  // With the parent tilted and the start yawed, a turn about a world axis would give another local
+  // rotation than the one expected below.
+  parent.transform().setRotation(engine::math::fromEuler(30.0f, 0.0f, 0.0f));
+  auto& o = r.createObject("Spinner", &parent);
+  const glm::vec3 start(0.0f, 10.0f, 0.0f);
+  const glm::vec3 rate = 90.0f * axis;
+  o.transform().setLocalRotation(engine::math::fromEuler(start));
+  o.addComponent<GenericRotation>().rotationVector = rate;
+  for (int second = 1; second <= 5; ++second) {
+    SCOPED_TRACE(second);
+    for (int i = 0; i < 64; ++i) r.runFrame(kDt);
+    // Measured from the start each second, so drift would add up and show. The fourth second
+    // completes the turn, back at the starting pose, and the fifth goes on past it.
+    const glm::quat expected = engine::math::fromEuler(start + rate * float(second));
+    EXPECT_LT(angleBetween(o.transform().localRotation(), expected), 0.01f);
+  }
 }
 
 TEST(GenericRotation, TurnsAQuarterTurnASecondAboutItsLocalYAndKeepsGoingPastIt) {
-  engine::Runtime r;
-  auto& parent = r.createObject("Parent");
-  // With the parent tilted, a turn about the world's Y would give another local rotation than the
-  // one expected below.
-  parent.transform().setRotation(engine::math::fromEuler(30.0f, 0.0f, 0.0f));
-  auto& o = r.createObject("Spinner", &parent);
-  const glm::quat start = engine::math::fromEuler(0.0f, 10.0f, 0.0f);
-  o.transform().setLocalRotation(start);
-  o.addComponent<GenericRotation>().rotationVector = {0.0f, 90.0f, 0.0f};
-  for (int second = 1; second <= 5; ++second) {
-    SCOPED_TRACE(second);
-    for (int i = 0; i < 64; ++i) r.runFrame(kDt);
-    // Measured from the start each second, so drift would add up and show. The fourth second gives
-    // 370 degrees, the same pose as 10, and the fifth goes on to 460.
-    const glm::quat expected =
-        engine::math::fromEuler(0.0f, 10.0f + 90.0f * float(second), 0.0f);
-    EXPECT_LT(angleBetween(o.transform().localRotation(), expected), 0.01f);
-  }
+  expectQuarterTurnsAbout(engine::math::kUp);
+}
+
+// Past 90 degrees of pitch the Euler angles read back from a rotation come back folded, so a spin
+// that took them from the transform each frame would hover around 90 and never get over the top.
+TEST(GenericRotation, PitchesOverTheTopAndAllTheWayRound) {
+  expectQuarterTurnsAbout(engine::math::kRight);
+}
+
+TEST(GenericRotation, RollsAllTheWayRound) {
+  expectQuarterTurnsAbout(engine::math::kForward);
 }
 
 struct Instances : ::testing::Test {
@@ -82,12 +100,27 @@
     return glm::translate(glm::mat4(1.0f), t.position()) * glm::toMat4(t.rotation()) *
            glm::scale(glm::mat4(1.0f), t.localScale());
   }
+  // The same for every placeholder, in the order of the group's children.
+  std::vector<glm::mat4> placements() const {
+    std::vector<glm::mat4> out;
+    for (size_t i = 0; i < group->childCount(); ++i)
+      out.push_back(placement(group->child(i)->transform()));
+    return out;
+  }
 };
 
 void expectMatrixNear(const glm::mat4& a, const glm::mat4& b) {
   // glm indexes the column first, so a failure prints column, then row.
   for (int c = 0; c < 4; ++c)
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(a[c][k], b[c][k], 1e-4f) << c << "," << k;
+}
+
+void expectInstancesNear(const std::vector<glm::mat4>& a, const std::vector<glm::mat4>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectMatrixNear(a[i], b[i]);
+  }
 }
 
 TEST_F(Instances, OneDrawOfEveryPlaceholderWithItsWorldPlaceAndLocalScale) {
@@ -99,6 +132,8 @@
   EXPECT_EQ(draw->mesh, renderer->renderMesh);
   const std::vector<glm::mat4> m = drawn();
   ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(renderer->instanceCount(), 3);
+  expectInstancesNear(renderer->matrices(), m);
   for (size_t i = 0; i < 3; ++i) {
     const engine::Transform& t = group->child(i)->transform();
     expectMatrixNear(m[i], placement(t));
@@ -114,18 +149,40 @@
   group->child(1)->transform().setLocalPosition({50.0f, 3.0f, 0.0f});
   group->transform().setPosition({-20.0f, 0.0f, 7.0f});
   r.runFrame(kDt);
-  const std::vector<glm::mat4> after = drawn();
-  for (size_t i = 0; i < 3; ++i) expectMatrixNear(after[i], before[i]);
+  expectInstancesNear(drawn(), before);
 }
 
 TEST_F(Instances, MovingInstancesFollowTheirPlaceholdersEveryFrame) {
   build(true);
   r.runFrame(kDt);
-  // Moved only after a first frame has drawn it at (108, 0, 8), so a match at (76, 4, 0) proves
-  // the placeholder was read again.
-  group->child(2)->transform().setLocalPosition({-6.0f, 1.0f, 0.0f});
+  expectInstancesNear(drawn(), placements());
+  // The first frame has drawn rock 2 at (108, 0, 8). It then gets a new place and heading before
+  // each frame, so a match at (76, 4, 0), (76, 8, 0) and (76, 12, 0) proves that the placeholder
+  // was read again every time.
+  engine::Transform& rock = group->child(2)->transform();
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    rock.setLocalPosition({-6.0f, float(frame), 0.0f});
+    rock.setLocalRotation(engine::math::fromEuler(0.0f, 45.0f * float(frame), 0.0f));
+    r.runFrame(kDt);
+    expectInstancesNear(drawn(), placements());
+    EXPECT_NEAR(drawn()[2][3].y, 4.0f * float(frame), 1e-4f);
+  }
+}
+
+TEST_F(Instances, IsMovingCanBeSwitchedWhileTheSceneRuns) {
+  build(true);
   r.runFrame(kDt);
-  expectMatrixNear(drawn()[2], placement(group->child(2)->transform()));
+  const std::vector<glm::mat4> before = drawn();
+  renderer->isMoving = false;
+  // Followed, rock 0 would go from (100, 0, 8) to (100, 20, 0).
+  group->child(0)->transform().setLocalPosition({0.0f, 5.0f, 0.0f});
+  r.runFrame(kDt);
+  expectInstancesNear(drawn(), before);
+  // Nothing moves any more, so the instance catches up only because the flag is on again.
+  renderer->isMoving = true;
+  r.runFrame(kDt);
+  expectInstancesNear(drawn(), placements());
 }
 
 }  // namespace
